The types example promises an exit status of 0 only when the two SensorReading definitions are equal and the sample reads back as written, but it checks less than that. Only `value` is read back, and the refusal of a member the type lacks is claimed in a comment and never tried. A definition that could not be made at all is announced as "NOT equal", and a failure in the sample part prints nothing. The example should verify what it documents and name the step that failed. Output of a successful run should stay as it is.

The header comment says the program ends with 0 when the two definitions are equal and the sample reads back as written. The code in `use_sample` sets three members, `sensor_id` to 7, `value` to 21.5 and `unit` to "Celsius", but then calls only `DDS_DynamicData_get_double` for `value`. The other two are written and never looked at again, apart from appearing in the JSON text, which is printed but not compared with anything. So the exit status vouches for more than was checked.

A concrete case shows the gap. Suppose `DDS_DynamicData_set_string` returned `DDS_RETCODE_OK` but stored "Cel" instead of "Celsius". Under the present lines `value` still equals 21.5, the JSON is printed, the refusal test passes, and `use_sample` returns 1, which means success. With the new lines `DDS_DynamicData_get_string` delivers "Cel", `strcmp` against "Celsius" is not 0, `ok` becomes 0, and the program says that the sample does not read back as written.

The second gap is in the refusal step. Its comment says that a member of another type, or one the type lacks, is refused, yet the condition only tries `DDS_DynamicData_set_short` on `sensor_id`, which is the case of another type. I add a `DDS_DynamicData_set_double` on a member called `humidity`, which `SensorReading` does not have. Any return code other than `DDS_RETCODE_OK` counts as a refusal, just as for the existing attempt. I do not pin a specific code, because the comment promises a refusal and not a particular reason for it.

The third problem is in `main`, where `ok` combines two NULL tests with `DDS_TypeCode_equal` and one message covers every outcome. If `sensor_types.xml` is not in the working directory, `read` is probably NULL, the comparison is never made, and the program still prints that the two definitions are "NOT equal". That sends a reader off to compare members when the real problem is a file that was not found. With the new lines, the same run prints that `sensor_types.xml` gives no SensorReading, together with the exception code, and prints no verdict on equality. `ok` is 0 in both versions, so the sample is not used in either.

The exception code has to be read at the right moment. In `main`, `ex` still belongs to `DDS_TypeCodeFactory_create_tc_from_xml_file` when I test `read`, because nothing is called in between. In `build_sensor_type` the situation is tighter: `DDS_TypeCodeFactory_delete_tc` receives the same `ex` for the `unit` type code and may well overwrite it. I therefore report a NULL `type` before the cleanup, inside the builder, instead of handing the code out to `main`. If the member sequence is what could not be sized, no factory call has failed and the printed exception is 0, which is still accurate about the factory.

For the string I use the form of `DDS_DynamicData_get_string` that fills a buffer of the caller. The header describes two forms: with `*value` NULL the library allocates a string that the caller frees, otherwise `*size` is the capacity including the terminator. The buffer form needs no cleanup on any path, which suits a function that decides everything through one `ok`. The member is declared `string<16>`, so 17 characters hold any value the type allows, and "Celsius" needs 8 of them. `strcmp` comes from `string.h`, which the file probably includes already, since it is standard for a C example like this.

I considered comparing the JSON text with an expected string instead of reading members one by one. That would tie the example to the formatter's layout of whitespace and numbers, and it would not demonstrate the typed getters, which is what a reader of this section wants to see. Reading each member with the getter that matches its setter keeps the example instructive and the check exact. Comparing a double with `==` is safe here because 21.5 is exactly representable and is only stored and fetched.

The long `&&` chain splits naturally into filling, reading back and formatting. I keep a single `ok` and the existing short-circuit style, so later calls are not made after a failure and a NULL `sample` never reaches a setter or getter. A sample that cannot be created or filled falls under the same message as one that reads back wrongly. The two are not told apart, but the user learns that the sample step failed and not the comparison or the JSON. A formatter failure gets its own message, because `DDS_DynamicDataFormatter_to_json` can fail even though the data is right, for instance if the text did not fit into 256 bytes.

On a successful run the lines on standard output stay the same, because the equality message and the JSON line keep their texts and each new message sits on a failure path. The extra refused call may make the library log one more error, as the existing refused call probably does. The `guide:` comments suggest that documentation quotes these sections, so it still has to be checked whether a copy of them needs refreshing.

A test should pin down two runs. With the XML file in place, the program ends with 0 and prints the "equal" line followed by the JSON. From a directory without `sensor_types.xml`, it ends with a non-zero status, names the file as giving no SensorReading and does not print "NOT equal". The read-back and refusal checks need no separate harness, because any regression there now turns the first run into a failure with a message of its own.

@@ -1,7 +1,9 @@
 /* Defining a type, three ways: SensorReading built with the type-code
  * factory, the same type read from sensor_types.xml, and a sample of it as
  * dynamic data, filled, read back and printed as JSON. It ends with 0 when
- * the two definitions are equal and the sample reads back as written. */
+ * the two definitions are equal, every member of the sample reads back as
+ * written, the sample prints as JSON and the wrong sets are refused;
+ * otherwise it prints which step failed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,10 @@
         /* The new type code holds copies of the member types. */
         type = DDS_TypeCodeFactory_create_struct_tc(factory, "SensorReading", &members, &ex);
     }
+    if (type == NULL) {
+        /* Before the cleanup below, which takes the same ex. */
+        printf("guide_types: the factory builds no SensorReading (exception %d)\n", (int)ex);
+    }
     DDS_StructMemberSeq_finalize(&members);
     if (unit != NULL) {
         DDS_TypeCodeFactory_delete_tc(factory, unit, &ex);
@@ -39,10 +45,14 @@
 /* guide: end */
 
 /* guide: dynamic-data */
-/* Fills a sample, reads a member back and prints the sample as JSON. */
+/* Fills a sample, reads every member back and prints the sample as JSON. */
 static int use_sample(const DDS_TypeCode *type) {
     DDS_DynamicData *sample = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
+    DDS_Long sensor_id = 0;
     DDS_Double value = 0;
+    char unit[17]; /* string<16> and its terminator */
+    char *unit_out = unit;
+    DDS_UnsignedLong unit_size = sizeof unit;
     char json[256];
     DDS_UnsignedLong size = sizeof json;
     int ok =
@@ -50,15 +60,33 @@
         DDS_DynamicData_set_long(sample, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 7) == DDS_RETCODE_OK &&
         DDS_DynamicData_set_double(sample, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 21.5) == DDS_RETCODE_OK &&
         DDS_DynamicData_set_string(sample, "unit", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, "Celsius") ==
-            DDS_RETCODE_OK &&
-        DDS_DynamicData_get_double(sample, &value, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) == DDS_RETCODE_OK &&
-        value == 21.5 && DDS_DynamicDataFormatter_to_json(sample, json, &size, 0) == DDS_RETCODE_OK;
-    if (ok) {
+            DDS_RETCODE_OK;
+    /* The string is copied into the buffer unit_out points to; with a NULL
+     * pointer there, the library would allocate one for the caller. */
+    ok = ok &&
+         DDS_DynamicData_get_long(sample, &sensor_id, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) ==
+             DDS_RETCODE_OK &&
+         sensor_id == 7 &&
+         DDS_DynamicData_get_double(sample, &value, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) ==
+             DDS_RETCODE_OK &&
+         value == 21.5 &&
+         DDS_DynamicData_get_string(sample, &unit_out, &unit_size, "unit", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) ==
+             DDS_RETCODE_OK &&
+         strcmp(unit, "Celsius") == 0;
+    if (!ok) {
+        printf("guide_types: the sample does NOT read back as written\n");
+    } else if (DDS_DynamicDataFormatter_to_json(sample, json, &size, 0) == DDS_RETCODE_OK) {
         printf("guide_types: sample as JSON: %s", json);
+    } else {
+        printf("guide_types: the sample does NOT print as JSON\n");
+        ok = 0;
     }
     /* A member of another type, or one the type lacks, is refused. */
     if (ok &&
-        DDS_DynamicData_set_short(sample, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 1) == DDS_RETCODE_OK) {
+        (DDS_DynamicData_set_short(sample, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 1) == DDS_RETCODE_OK ||
+         DDS_DynamicData_set_double(sample, "humidity", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 0.5) ==
+             DDS_RETCODE_OK)) {
+        printf("guide_types: a wrong set is NOT refused\n");
         ok = 0;
     }
     DDS_DynamicData_delete(sample);
@@ -80,8 +108,14 @@
     read =
         DDS_TypeCodeFactory_create_tc_from_xml_file(factory, "sensor_types.xml", "SensorReading", NULL, 255, 100, &ex);
     /* guide: end */
-    ok = built != NULL && read != NULL && DDS_TypeCode_equal(built, read, &ex);
-    printf("guide_types: the factory's and the file's SensorReading are %s\n", ok ? "equal" : "NOT equal");
+    if (read == NULL) {
+        printf("guide_types: sensor_types.xml gives no SensorReading (exception %d)\n", (int)ex);
+    }
+    ok = 0;
+    if (built != NULL && read != NULL) {
+        ok = DDS_TypeCode_equal(built, read, &ex);
+        printf("guide_types: the factory's and the file's SensorReading are %s\n", ok ? "equal" : "NOT equal");
+    }
     ok = ok && use_sample(read);
     if (read != NULL) {
         DDS_TypeCodeFactory_delete_tc(factory, read, &ex);
